The database tests read the library only as one whole list, and they never look at whether a read reports itself complete. Loading a large library depends on both: rows are taken a few at a time, and an empty list from a locked or damaged library must not pass for an empty library.

Please cover reading in pieces: removed rows, short and full last pieces, the end of the library, and rows that go or come between two pieces. Also check that reads of a library that cannot be opened, is damaged or is locked report themselves incomplete. Existing checks stay.

The `Database` class has two ways to list its rows. `selectLibraryItems()` gives the whole library, and an overload takes `afterFileId` and `limit` and gives at most that many rows in `fileId` order, so that a large library never holds the window for long. Both accept a `complete` pointer, which is set false when the library could not be read. The checks I am extending call only the first form with no argument, so neither the pieces nor the flag is pinned down there.

The flag matters most in the failure tests. In the test where a folder sits at the library's path, the present check is that `db.selectLibraryItems().isEmpty()` holds. An empty list is also what a brand-new library gives, so that check cannot tell "nothing stored" from "nothing read". A caller that confuses the two shows the user an empty library while the rows are still on disk. The header says that an incomplete list must not be taken for the library, and a test should hold the class to that.

I want one small fixture helper for this, `expectNotRead`, because three tests need the same four checks. It sets two flags to true, reads once whole and once as a piece, and expects both lists to be empty and both flags to be false. Starting from true is deliberate: the header only promises that the flag is set false on failure, so a flag that starts false would prove nothing. For the same reason, a successful read in my checks also starts from true and must leave the flag alone or set it true.

Take the locked library as an example. It holds one row, "kept", and another connection has an exclusive lock. The present lines check the wording of `openProblem()` and then release the lock. If a read during the lock returned an empty list and left `complete` at true, those lines would still pass. With `expectNotRead(db)` placed before `holder.release()`, that same behaviour fails on `EXPECT_FALSE(whole)`. The read after the release must still be the one that reopens the library, so the existing size check stays first, and reading in pieces follows it and must give row 1.

For the pieces I add `idsInPieces`, which loads the way a pager does: start after row 0, ask for at most `limit` rows, continue after the last `fileId` received, and stop at an empty piece. It expects every piece to be complete and no longer than the limit. A faulty implementation could return the same rows again and again, which would hang the test program. The helper therefore appends a piece first and stops if its last id is not past `after`, so the repeated ids end up in the result and the caller's comparison fails.

In the test for removed rows, the whole read already gives 1, 4, 5, 6 and 8 after rows 2, 3 and 7 are removed. Reading in pieces has to give the same list. With a limit of 2 the pieces should be 1 and 4, then 5 and 6, then 8, then nothing. A limit of 1 is the strictest case, because a query that counted hidden rows against the limit would return an empty piece right after row 1 and end the load early. The test with 1201 rows gives a larger version of the same gap: only row 600 is left, and pieces of 100 must still reach it across 599 removed rows.

A separate test covers the boundaries on seven plain rows. Limits of 1, 3, 7 and 8 give single rows, a short last piece, a last piece that is exactly full, and everything in one short piece. A read after the final row must be empty with `complete` still true, since reaching the end is not a failed read. That is the exact counterpart of the failure checks.

The same test also changes the library between two pieces, which is the reason for continuing after an id and not from a position. After rows 1 to 3 are read, rows 1 and 5 are removed and row 8 is inserted. The next piece of three after row 3 must be 4, 6 and 7. Paging by offset would skip three of the remaining rows 2, 3, 4, 6, 7 and 8, and would return 6, 7 and 8, so row 4 would silently be missing from the load.

I considered comparing against plain SQL through `sqlValue`, as the neighbouring count checks do. That shows what is stored, not what the class hands to its caller, and the caller's view is the whole point here. I also considered replacing the existing `isEmpty()` check in the open-failure test, since the helper repeats it, but it covers the call without a flag and costs one line, so it stays.

In the damaged-file test I put the new reads before the refused insert and before the comparison of the file's bytes. That final comparison then also shows that trying to read a damaged file leaves it as it was. Nothing outside the tests has to change, because both overloads and the flag are already declared, and no new include is needed. What the checks expect follows from the header's wording; the one point I infer is that removed rows do not count against the limit, which is probably so because the load would otherwise stop early.

@@ -47,6 +47,33 @@
     return db.libraryInsert(title, 1234, "mp4", "01:00", "720p", "{}", temp, "/out/" + title + ".mp4",
                             "https://cdn.example/v", "https://site.example/p", "https://img.example/t.jpg",
                             mediaType);
+  }
+
+  // The ids of the library read in pieces of at most `limit` rows, each
+  // after the last row of the piece before, up to the first empty piece.
+  static QList<int> idsInPieces(Database& db, int limit) {
+    QList<int> ids;
+    int after = 0;
+    while (true) {
+      bool complete = true;
+      const QVector<LibraryItemPtr> piece = db.selectLibraryItems(after, limit, &complete);
+      EXPECT_TRUE(complete) << "after row " << after;
+      EXPECT_LE(piece.size(), limit) << "after row " << after;
+      for (const LibraryItemPtr& item : piece) ids.append(item->fileId);
+      // A piece that does not get ahead ends the read; its ids show it.
+      if (piece.isEmpty() || piece.last()->fileId <= after) return ids;
+      after = piece.last()->fileId;
+    }
+  }
+
+  // Reads of a library that cannot be read give nothing and say so, whole
+  // or in pieces: the empty list is not taken for an empty library.
+  static void expectNotRead(Database& db) {
+    bool whole = true, piece = true;
+    EXPECT_TRUE(db.selectLibraryItems(&whole).isEmpty());
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(db.selectLibraryItems(0, 10, &piece).isEmpty());
+    EXPECT_FALSE(piece);
   }
 
   QTemporaryDir dir_;
@@ -115,6 +142,7 @@
   QList<int> ids;
   for (const LibraryItemPtr& item : db.selectLibraryItems()) ids.append(item->fileId);
   EXPECT_EQ(ids, (QList<int>{1, 4, 5, 6, 8}));
+  for (int limit : {1, 2, 5}) EXPECT_EQ(idsInPieces(db, limit), ids) << "pieces of " << limit;
   EXPECT_EQ(sqlValue("SELECT count(*) FROM library").toInt(), 8);
   EXPECT_EQ(sqlValue("SELECT count(*) FROM library WHERE filestate = 2").toInt(), 3);
 }
@@ -131,6 +159,33 @@
   const QVector<LibraryItemPtr> left = db.selectLibraryItems();
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left[0]->fileId, 600);
+  EXPECT_EQ(idsInPieces(db, 100), (QList<int>{600}));
+}
+
+// A load reads the library in pieces: together they are the whole library,
+// and what goes or comes between two of them hides no other row.
+TEST_F(DatabaseTest, TheLibraryReadInPiecesIsTheWholeLibrary) {
+  Database db(path_);
+  QList<int> all;
+  for (int i = 1; i <= 7; ++i) all.append(insert(db, QString::number(i), MEDIA_VIDEO));
+  ASSERT_EQ(all.last(), 7);
+  // Single rows, a short last piece, a full last piece, all in one.
+  for (int limit : {1, 3, 7, 8}) EXPECT_EQ(idsInPieces(db, limit), all) << "pieces of " << limit;
+
+  const QVector<LibraryItemPtr> first = db.selectLibraryItems(0, 3);
+  ASSERT_EQ(first.size(), 3);
+  EXPECT_EQ(first.last()->fileId, 3);
+  EXPECT_EQ(first.last()->title, "3");
+  db.removeLibraryItem(1);
+  db.removeLibraryItem(5);
+  ASSERT_EQ(insert(db, "8", MEDIA_VIDEO), 8);
+  QList<int> second;
+  for (const LibraryItemPtr& item : db.selectLibraryItems(3, 3)) second.append(item->fileId);
+  EXPECT_EQ(second, (QList<int>{4, 6, 7}));
+
+  bool complete = true;
+  EXPECT_TRUE(db.selectLibraryItems(8, 3, &complete).isEmpty());
+  EXPECT_TRUE(complete) << "the end of the library was taken for a failed read";
 }
 
 TEST_F(DatabaseTest, TextsRoundTripThroughEveryStatement) {
@@ -199,6 +254,7 @@
   EXPECT_EQ(log.lines().size(), 1) << log.joined().toStdString();
   EXPECT_EQ(insert(db, "lost", MEDIA_VIDEO), 0);
   EXPECT_TRUE(db.selectLibraryItems().isEmpty());
+  expectNotRead(db);
   EXPECT_FALSE(db.selectLibraryItem(1));
   db.updateFileInfo(1, 1, 1, "x");  // logged, no crash
   db.removeLibraryItems({1});
@@ -213,6 +269,7 @@
   Database db(path_);
   EXPECT_FALSE(db.isOpen());
   EXPECT_TRUE(db.openProblem().contains("damaged")) << db.openProblem().toStdString();
+  expectNotRead(db);
   EXPECT_EQ(insert(db, "lost", MEDIA_VIDEO), 0);
   EXPECT_EQ(fileBytes(path_), QByteArray(4096, 'g'));  // left as it was
 }
@@ -227,9 +284,11 @@
   Database db(path_);
   EXPECT_FALSE(db.isOpen());
   EXPECT_TRUE(db.openProblem().contains("in use by another program")) << db.openProblem().toStdString();
+  expectNotRead(db);
   // The lock ends a moment later: the next read and write need no restart.
   holder.release();
   ASSERT_EQ(db.selectLibraryItems().size(), 1);
+  EXPECT_EQ(idsInPieces(db, 10), (QList<int>{1}));
   EXPECT_EQ(insert(db, "new", MEDIA_VIDEO), 2);
   EXPECT_TRUE(db.isOpen());
   EXPECT_TRUE(db.openProblem().isEmpty());
